The vote tests read just the total from the vote status the server sends, so a wrong yes or no count on the players' screens goes unnoticed as long as the vote ends as expected. Please have the kick vote tests and the shared-address test also check the yes and no counts while a vote is open, with a readable message when they are wrong. Also cover two situations that have no case today: a five-voter kick vote that stays open through several votes before it passes, and two clients behind one address who both vote no.

LatestVoteTotal takes the last CNetMsg_Sv_VoteStatus a client received and returns its m_Total, or -1 when there is none. The same message also carries m_Yes and m_No, and the helper discards both. The vote tests that use it therefore know how many voters the server counted, but not how it counted their choices.

This matters because the counts are what a player sees while a vote is open. If the server swapped yes and no in the message, or left the caller's own yes out of it, a test that waits for LatestVoteTotal(Game[1]) == 4 would still go on. The later checks look at the chat lines and at closed connections, which come from the outcome of the vote and not from the numbers shown.

The four-voter kick vote shows the gap well. Client 0 calls the vote, and client 1 then votes no. Under the present lines the test idles for 300 ms and checks that "Vote failed" has not appeared. That check would also hold if the no had never reached the server. With the counts read as well, the status has to move from one yes and zero no of four to one yes and one no of four, so the first no is seen to arrive.

That the caller counts as a yes follows from the three-voter test. There, client 0 calls the vote, client 1 sends the only explicit yes, and the vote passes on two yes. The kicked player does not count as an automatic no either, because in the four-voter test a single further no leaves the vote running. So the status after a call should read one yes, zero no and the full total.

I want one small record, CVoteCounts, with the three numbers, and a LatestVoteCounts function that fills it from the last status. All three fields are -1 before the first status arrives, which matches what LatestVoteTotal returns today. LatestVoteTotal stays and takes its value from the record, so a caller that needs just the total gets the same result as before.

The waiting belongs in CVoteServer, since it holds both the server process and the clients. WaitForCounts takes a client index and the three expected numbers, and it polls for up to 3000 ms, the same bound the tests already use. Polling is needed because a status arrives some time after the vote message is sent. A single read right after Vote could still see the previous status.

I return a testing::AssertionResult and not a plain bool. A bool inside ASSERT_TRUE would report only that the value was false, and someone reading the failure would have to rerun the test to learn what the client was shown. The assertion result carries the last yes, no and total next to the expected ones. It still works directly inside ASSERT_TRUE and EXPECT_TRUE, and Google Test is already in use here.

I considered comparing m_Pass as well. It is probably the number of voters who have not chosen yet, but none of the present checks confirm that meaning, so I leave it out. Yes, no and total are enough to catch a choice that is miscounted or lost.

I also avoid waiting for counts after the vote that decides the result. The server probably ends the vote at that point without sending another status, and the shared-address test fits this: after "Vote failed" it still expects the last total to be 2. So every new check of the counts happens while the vote is open, and the deciding vote is still confirmed through the chat.

Every vote tested so far is decided by the first or second explicit choice, so none shows the counts moving several times. Five voters give enough room for that. After client 0 calls the kick, client 1 should see one yes and zero no of five. A yes from client 1 makes it two and zero, and a no from client 2 makes it two and one. The vote then passes on the yes from client 3, and client 4 is disconnected.

Two yes of five must not pass the vote. The four-voter test supports this: with one yes and two no, a single remaining voter could still bring the yes count to two, yet the vote fails at once. Half of the voters is therefore not enough, and more than half is required. For five voters that means three yes, so the status with two yes and one no is a stable point to wait for.

The shared-address test has only one client of the pair vote, so it cannot tell whether a second vote from that address would be counted again. With addresses 7, 7, 8 and 9 there are four clients and three voters. Client 2 calls the vote and client 1 votes no, which gives one yes and one no of three. When client 0, behind the same address as client 1, also votes no, the status should still show one no. Counting it twice would make two no of three and fail the vote.

In that new case both clients behind the address make the same choice on purpose. If they disagreed, the result would depend on which of the two votes the server keeps, and that rule would have to be checked first. Two equal votes give one no under either rule. The test idles for 300 ms before it looks, so that a wrong "Vote failed" has time to arrive, and it then lets client 3 vote no to show that a second address does end the vote.

The other risk is a message that gets there late. The new cases wait for each visible change of the counts before the next client votes, so the order of the votes is fixed by what was already observed. The option for the new shared-address case is created through the remote console, and the test waits for the server's "added option" line, which the moderator test already relies on. Nothing outside these tests has to change, and the existing checks of the totals and outcomes stay in force.

@@ -29,10 +29,30 @@
 	SendGameMsg(Client, Msg);
 }
 
+// The numbers of a vote status; all -1 while a client got none.
+struct CVoteCounts
+{
+	int m_Yes = -1;
+	int m_No = -1;
+	int m_Total = -1;
+};
+
+CVoteCounts LatestVoteCounts(CTestClient &Client)
+{
+	CVoteCounts Counts;
+	const auto vStatus = Received<CNetMsg_Sv_VoteStatus>(Client);
+	if(!vStatus.empty())
+	{
+		Counts.m_Yes = vStatus.back().m_Yes;
+		Counts.m_No = vStatus.back().m_No;
+		Counts.m_Total = vStatus.back().m_Total;
+	}
+	return Counts;
+}
+
 int LatestVoteTotal(CTestClient &Client)
 {
-	const auto vStatus = Received<CNetMsg_Sv_VoteStatus>(Client);
-	return vStatus.empty() ? -1 : vStatus.back().m_Total;
+	return LatestVoteCounts(Client).m_Total;
 }
 
 struct CVoteServer
@@ -61,6 +81,22 @@
 		return true;
 	}
 	CTestClient &operator[](int i) { return *m_vClients[i]; }
+
+	// Waits until the latest vote status of client i shows these counts. Only
+	// for a vote that still runs: the deciding vote need not send a status.
+	testing::AssertionResult WaitForCounts(int i, int Yes, int No, int Total)
+	{
+		CVoteCounts Counts;
+		const bool Shown = m_Server.WaitFor([&]() {
+			Counts = LatestVoteCounts(*m_vClients[i]);
+			return Counts.m_Yes == Yes && Counts.m_No == No && Counts.m_Total == Total;
+		}, 3000);
+		if(Shown)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << "client " << i << " was last shown " << Counts.m_Yes << " yes, " << Counts.m_No << " no of " << Counts.m_Total
+		       << ", expected " << Yes << " yes, " << No << " no of " << Total;
+	}
 };
 
 } // namespace
@@ -71,8 +107,10 @@
 	ASSERT_TRUE(Game.Start(4, {}, {"sv_vote_kick_bantime 0"}));
 	CallVote(Game[0], "kick", "3");
 	ASSERT_TRUE(Game.m_Server.WaitFor([&]() { return Game[1].HasChat("'a' called for vote to kick 'd' (No reason given)"); }, 3000));
-	ASSERT_TRUE(Game.m_Server.WaitFor([&]() { return LatestVoteTotal(Game[1]) == 4; }, 3000));
+	// the caller's yes is in from the start
+	ASSERT_TRUE(Game.WaitForCounts(1, 1, 0, 4));
 	Vote(Game[1], -1);
+	ASSERT_TRUE(Game.WaitForCounts(1, 1, 1, 4));
 	Game.m_Server.Idle(300);
 	EXPECT_FALSE(Game[0].HasChat("Vote failed"));
 	Vote(Game[2], -1);
@@ -86,13 +124,32 @@
 	CVoteServer Game;
 	ASSERT_TRUE(Game.Start(3, {}, {"sv_vote_kick_bantime 0"}));
 	CallVote(Game[0], "kick", "2");
-	ASSERT_TRUE(Game.m_Server.WaitFor([&]() { return LatestVoteTotal(Game[1]) == 3; }, 3000));
+	ASSERT_TRUE(Game.WaitForCounts(1, 1, 0, 3));
 	Vote(Game[1], 1);
 	ASSERT_TRUE(Game.m_Server.WaitFor([&]() { return Game[0].HasChat("Vote passed"); }, 3000));
 	ASSERT_TRUE(Game.m_Server.WaitFor([&]() { return Game[2].IsClosed(); }, 3000));
 	EXPECT_NE(Game[2].CloseReason().find("Kicked by vote"), std::string::npos) << Game[2].CloseReason();
 }
 
+// Two yes of five are no majority: the vote runs on and its counts follow
+// each choice until the third yes.
+TEST(GameVotes, KickVoteWithFiveVotersShowsItsCountsUntilItPasses)
+{
+	CVoteServer Game;
+	ASSERT_TRUE(Game.Start(5, {}, {"sv_vote_kick_bantime 0"}));
+	CallVote(Game[0], "kick", "4");
+	ASSERT_TRUE(Game.WaitForCounts(1, 1, 0, 5));
+	Vote(Game[1], 1);
+	ASSERT_TRUE(Game.WaitForCounts(1, 2, 0, 5));
+	Vote(Game[2], -1);
+	ASSERT_TRUE(Game.WaitForCounts(1, 2, 1, 5));
+	EXPECT_FALSE(Game[0].HasChat("Vote passed"));
+	EXPECT_FALSE(Game[4].IsClosed());
+	Vote(Game[3], 1);
+	ASSERT_TRUE(Game.m_Server.WaitFor([&]() { return Game[0].HasChat("Vote passed"); }, 3000));
+	ASSERT_TRUE(Game.m_Server.WaitFor([&]() { return Game[4].IsClosed(); }, 3000));
+}
+
 TEST(GameVotes, TwoClientsBehindOneAddressAreOneVoter)
 {
 	CVoteServer Game;
@@ -100,12 +157,32 @@
 	ASSERT_TRUE(Game.m_Server.Rcon("add_vote hello \"say hello from the vote\""));
 	Game.m_Server.Idle(200);
 	CallVote(Game[2], "option", "hello");
-	ASSERT_TRUE(Game.m_Server.WaitFor([&]() { return LatestVoteTotal(Game[0]) == 2; }, 3000));
+	ASSERT_TRUE(Game.WaitForCounts(0, 1, 0, 2));
 	// b's no is the vote of the a-b address: one no of two voters fails the
 	// vote at once (as three voters it would still run).
 	Vote(Game[1], -1);
 	ASSERT_TRUE(Game.m_Server.WaitFor([&]() { return Game[0].HasChat("Vote failed"); }, 3000));
 	EXPECT_EQ(LatestVoteTotal(Game[0]), 2);
+}
+
+// a and b share an address: when both say no it is still one no of three
+// voters, and the vote runs until d, at another address, says no too.
+TEST(GameVotes, TwoNoBehindOneAddressCountOnce)
+{
+	CVoteServer Game;
+	ASSERT_TRUE(Game.Start(4, {7, 7, 8, 9}));
+	ASSERT_TRUE(Game.m_Server.Rcon("add_vote hello \"say hello from the vote\""));
+	ASSERT_TRUE(Game.m_Server.WaitForLine("added option 'hello'", 3000));
+	CallVote(Game[2], "option", "hello");
+	ASSERT_TRUE(Game.WaitForCounts(0, 1, 0, 3));
+	Vote(Game[1], -1);
+	ASSERT_TRUE(Game.WaitForCounts(0, 1, 1, 3));
+	Vote(Game[0], -1);
+	Game.m_Server.Idle(300);
+	EXPECT_FALSE(Game[0].HasChat("Vote failed"));
+	EXPECT_TRUE(Game.WaitForCounts(0, 1, 1, 3));
+	Vote(Game[3], -1);
+	ASSERT_TRUE(Game.m_Server.WaitFor([&]() { return Game[0].HasChat("Vote failed"); }, 3000));
 }
 
 TEST(GameVotes, SpectateVoteAndItsRejoinDelay)
